Scorpion GMX screens can hold attributes with the flash bit set, but the loaders show the first flash phase and say nothing about it. A user who imports such a screen cannot tell that half of what the machine displays is missing, or where. When flash would change the picture, please have both the 640 and the 160 pixel loader add one note for the user. It should give the number of flashing attribute bytes and the area they lie in, in that loader's own pixels. Decoding again must not repeat the note, and the picture itself stays as it is.

Unpack reads one attribute byte with each pixel byte and draws every pixel as ZxAttrInk(a) or ZxAttrPaper(a). Neither of these looks at ZxAttrFlash: they use the three colour bits and the bright bit. A flashing attribute is therefore drawn exactly like a steady one. The comment above Unpack admits that flash is shown in its first phase, but that fact stays in the source, and neither CreateBitmap passes it on.

The engine base class already has a place for this. TVeSourceEngine has a public Notes vector, documented as what the loader had to leave out or guess, in words for the user, while the picture still opens. A missing second flash phase fits that description well. The import result remains usable, and the user learns that the original screen does something the still picture cannot show.

The other candidate is TVeBitmap::AddFrame, which could hold the second phase as a real frame. I decide against it because those frames are documented for flickering results, and ImportFrames describes them as the screens a flickering file shows alternately. Flash is a slow swap of two colours, not a frame-by-frame mix. Code that consumes frames probably assumes the latter, and I would have to check it before feeding it something else. A note changes no pixels and carries no such risk.

Not every flash bit deserves a mention. The second phase swaps ink and paper, so an attribute whose ink and paper are the same colour looks identical in both phases. FindFlash skips those bytes, because a note about them would warn of a loss that does not exist. The pixel byte, on the other hand, does not matter. A pixel byte of 00 or FF still changes colour when ink and paper swap, so I count such cells whatever their pixels are.

A bare statement that something flashes is of little help on a screen with 16000 attribute bytes. FindFlash therefore also keeps the bounding area of the bytes it counts, as byte columns and lines. FlashNotes turns the columns into pixels by multiplying with the pixels per byte, which is 8 for the thin reading and 2 for the fat one. That factor is currently a local constant in Unpack. I move it into PixelsPerByte so that the drawing and the note cannot disagree about it. The right edge is the last pixel of the last byte, hence (flash.Right + 1) * perByte - 1.

Take a file demo.gmx with attribute 87 (hex) at line 10, byte column 3, and no other flash bit. Its ink is 7 and its paper is 0. Today the thin engine draws the pixels from x 24 to 31 in these two colours, and Notes receives nothing from the loader. With the new lines the pixels are the same, and Notes holds "The Scorpion GMX screen demo.gmx has 1 flashing attribute byte within x 24 to 31 and y 10: only the first flash phase is shown". If the same file also passes as a fat screen, the fat engine reports x 6 to 7 instead, because its picture is 160 pixels wide.

Now take the attribute BF (hex) in the same place. The flash bit is set, but ink and paper are both 7 and the bright bit is clear. The eight thin pixels come out as colour 7 today and continue to do so. FindFlash does not count the byte, so Count stays 0 and FlashNotes returns an empty vector. A screen without any flash bit ends the same way, so ordinary files gain no note.

I set the note in CreateBitmap and not in the constructors. In the thin engine the data has come through VeNeedRawDump by then, whose header promises that it refuses a file of the wrong size, so FindFlash can read all the attribute bytes without a size test of its own. In the fat engine the assignment comes after the exception for pixel bytes that are not whole nibbles, so a refused file does not get a note about a picture that was never made.

CreateBitmap can run more than once on the same engine: the import model decodes again when its engine is selected, and probably also when the palette type changes. Appending to Notes would then pile up identical sentences. Both engines therefore assign the whole vector, which leaves one note at most, however often the picture is decoded. The cost is that an entry somebody else put into Notes before decoding would be replaced. That is acceptable, since the field is meant for the loader's own remarks.

The wording needs a little care with numbers. A single byte gets "attribute byte", and several get the plural. RangeText writes a single value when first and last are equal, which happens for y when all flashing bytes lie on one line. The x range always spans at least two pixels, because even a fat byte covers two. The coordinates count from zero, like the x and y that SetPixel takes.

A test should decode a screen with one flashing attribute in both engines and compare the note, including the different x ranges. It should also cover two flashing bytes on different lines, to pin the plural and the area, and an attribute with equal ink and paper, which must give no note. Decoding twice and finding exactly one note protects the assignment. Finally, a comparison of the pixels with those of the same screen without the flash bits shows that the picture itself is unaffected.

@@ -4,10 +4,16 @@
  * engines share the raw-dump size check and Unpack, which pairs each pixel byte with the attribute
  * byte GmxPixelBytes further on. The fat engine adds GmxIsFat to its check and tests it again
  * before decoding.
+ *
+ * The picture is still, so a flashing attribute shows only its first phase. Decoding leaves a note
+ * for the user when that loses something, with the area the flashing attributes lie in.
  */
 #include "VeOpenPlatformScorpionGmx.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "VeErrors.h"
 #include "VePlatformScorpionGmx.h"
@@ -18,13 +24,17 @@
 
 const char* const Kind = "Scorpion GMX screen";
 
-// Flash is shown in its first phase.
+// A byte covers 8 thin pixels or 2 fat ones, so one attribute byte covers the same part of the
+// screen either way.
+int PixelsPerByte(bool fat) {
+  return fat ? 2 : 8;
+}
+
+// Flash is shown in its first phase; FlashNotes tells the user where that matters.
 std::unique_ptr<TVeBitmap> Unpack(const uint8_t* d, bool fat, TVePalette256* palette) {
   const int width = fat ? GmxFatWidth : GmxWidth;
   auto bmp = std::make_unique<TVeBitmap4>(width, palette, GmxHeight);
-  // A byte covers 8 thin pixels or 2 fat ones, so one attribute byte covers the same pixels either
-  // way.
-  const int perByte = fat ? 2 : 8;
+  const int perByte = PixelsPerByte(fat);
   for (int y = 0; y < GmxHeight; ++y)
     for (int c = 0; c < GmxRowBytes; ++c) {
       const uint8_t pixels = d[y * GmxRowBytes + c], a = d[GmxPixelBytes + y * GmxRowBytes + c];
@@ -36,6 +46,51 @@
       }
     }
   return bmp;
+}
+
+// The attribute bytes whose flash changes the picture: how many there are, and the byte columns
+// and lines they lie within.
+struct TGmxFlash {
+  int Count = 0;
+  int Left = GmxRowBytes, Right = -1;
+  int Top = GmxHeight, Bottom = -1;
+};
+
+TGmxFlash FindFlash(const uint8_t* d) {
+  TGmxFlash flash;
+  for (int y = 0; y < GmxHeight; ++y)
+    for (int c = 0; c < GmxRowBytes; ++c) {
+      const uint8_t a = d[GmxPixelBytes + y * GmxRowBytes + c];
+      // The second phase swaps ink and paper, so nothing is lost where both are the same colour.
+      if (!(a & ZxAttrFlash) || ZxAttrInk(a) == ZxAttrPaper(a)) continue;
+      ++flash.Count;
+      flash.Left = std::min(flash.Left, c);
+      flash.Right = std::max(flash.Right, c);
+      flash.Top = std::min(flash.Top, y);
+      flash.Bottom = std::max(flash.Bottom, y);
+    }
+  return flash;
+}
+
+// "y 10" or "y 10 to 12".
+std::string RangeText(const std::string& axis, int first, int last) {
+  std::string text = axis + " " + std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// One note when flash is left out, else none; the area is in pixels of the decoded picture.
+std::vector<std::string> FlashNotes(const uint8_t* d, bool fat, const std::string& name) {
+  const TGmxFlash flash = FindFlash(d);
+  if (flash.Count == 0) return {};
+  const int perByte = PixelsPerByte(fat);
+  const std::string count = std::to_string(flash.Count) + " flashing attribute byte" +
+                            (flash.Count == 1 ? "" : "s");
+  const std::string area =
+      RangeText("x", flash.Left * perByte, (flash.Right + 1) * perByte - 1) + " and " +
+      RangeText("y", flash.Top, flash.Bottom);
+  return {"The " + std::string(Kind) + " " + name + " has " + count + " within " + area +
+          ": only the first flash phase is shown"};
 }
 
 } // namespace
@@ -58,6 +113,8 @@
 std::unique_ptr<TVeBitmap> TVeGmxSourceEngine::CreateBitmap() {
   const uint8_t* d = VeNeedRawDump(Source, GmxFileBytes, Kind);
   ZxSpectrumMakePalette(*Palette, PaletteType);
+  // Assigned, not appended: the picture may be decoded again.
+  Notes = FlashNotes(d, false, Source->Name);
   return Unpack(d, false, Palette.get());
 }
 
@@ -86,6 +143,7 @@
     throw EVeError("The Scorpion GMX screen " + Source->Name +
                    " has pixel bytes other than 00, 0F, F0 and FF: it is not 160 pixels wide");
   ZxSpectrumMakePalette(*Palette, PaletteType);
+  Notes = FlashNotes(d, true, Source->Name);
   return Unpack(d, true, Palette.get());
 }
 
